The fuzz targets mostly notice crashes, although the framework can often reach the same data in more than one way. Access by index into property lists is never exercised, and the rewritten XML only has to parse; nobody reads its tree. In the archive target every entry is read only in one go, and the results of the lookups by name are ignored. We want the targets to stop when two ways of reading the same data disagree or a lookup breaks its documented promise, and to look up the names the walk found, so that silently wrong reads surface too.

Both targets are good at provoking crashes and weak at noticing wrong answers. A read that returns the wrong bytes or the wrong element without touching bad memory mostly passes unnoticed. The framework offers several routes to the same data, though, so each target can hold one route against another without knowing in advance what the input should mean. That is the idea behind all of the work here.

On the property side, readAll walks the elements of a list or node with a range-for over the PropertyVector and recurses into each one. The program also has getAt, which callers use for positional access and which promises null for an index that is negative or not below the count. The walk never calls it. I keep the range-for as the reference and ask getAt for the same position on every step. After the loop I ask once more, with the index one past the last element, and expect null.

Take a Vector with two Integer children. Today the loop visits both, reads them and returns. In the new loop getAt(0) and getAt(1) must be the same pointers as the iterated elements, and getAt(2) must be null. For an empty list the loop body never runs and getAt(0) must be null, so that case needs no special handling. The comparison is by pointer, because the iterator and the index refer to the same stored objects and equal contents would be too weak a test.

The round trip has a related gap. The target writes the tree with toXmlText, loads the text into again and traps if the load fails. After that, again is dropped without a single entry being read. A tree that parses but is inconsistent inside would go unnoticed, so I run readAll over it as well. That applies the existing lookup checks and the new index check to a tree built from the writer's own output.

I considered comparing the two trees entry by entry, or comparing a second toXmlText with the first. I decide against both. The store condenses white space by default, so a value that gets its blanks from character references probably comes back shorter on the second parse. That would be a legitimate difference, and a trap on it would make the target useless. Reading the second tree asks only for what must hold for any tree.

The archive target has more to gain. For each entry it calls readEntry and checks the zero byte after the data, then ignores what closeEntry returns. The read function, which delivers up to a given number of bytes, is never used. Decompression in pieces has to carry its state across calls, and that is where an error could shift or repeat bytes without crashing. So once an entry has been read whole and closed cleanly, I open it again, read it in pieces and compare the pieces with the buffer.

The pieces start at one byte and double up to 512. Small sizes put many call boundaries into short entries, and the cap keeps long entries reasonably quick. With a five-byte entry holding "hello", today's code makes one readEntry call and looks at the byte at index 5. The new code then requests 1, 2 and 4 bytes and receives "h", "el" and "lo", because only two bytes are left for the third request. The next request, for 8 bytes, returns 0, and the offset must equal 5. A piece that runs past the buffer, differs from it or reports an error traps, and so does an early end.

The second pass needs a precise condition. closeEntry returns false when the zip reader reports an error such as a CRC mismatch, and the archive is closed at that point. An entry like that has nothing trustworthy to compare, so the second pass runs only if readEntry succeeded and closeEntry returned true. The call to closeEntry stands first in the condition, so the entry is closed even when the read failed, as it is today. Once the first pass is clean, reopening and the second close must succeed as well, because the bytes and their CRC are the same. The existing check for a closed archive still ends the walk after a damaged entry.

The loop also copies the entry's name into a local variable that nothing uses. I collect those names instead, which makes the separate entries counter unnecessary, because the size of the vector gives the same limit of 64. The lookups have to wait until the walk is over, since locating a name probably moves the archive's current entry and would disturb nextEntry.

After the walk every collected name goes through readFile, followed by the two fixed names that are already there. A ReadResult of Damaged promises an empty buffer and a closed archive, and Loaded must leave the zero byte after the data, so I check both. I accept Missing without complaint even for a name the walk has just seen. Lookups normalise the name and ignore case, so an odd name in a hostile archive may not lead back to its own entry. For the same reason I do not compare the loaded bytes with those from the walk: two entries may share a name, and the lookup can return only one of them.

The cost is time. An undamaged entry is now read twice during the walk and possibly once more through its name. The 64-entry limit still bounds the number of entries, and readEntry refuses implausibly large ones before any second pass starts, so I think the price is acceptable. Both functions keep their signatures and still return 0 when nothing is wrong, so the libFuzzer programs that call them need no change.

The test that replays the kept crash inputs calls these same bodies and therefore picks up the stricter checks. It should still run through, because every new trap rests on something the framework documents or on two reads of the same data. Useful extra inputs would be a stored and a deflated entry longer than 512 bytes, an empty entry, an entry with a wrong CRC, two names that differ only in case, and a Vector with repeated unnamed elements. Together they would reach the capped piece size, the immediate end, the skipped second pass and the Damaged result.

@@ -1,13 +1,16 @@
 /*
  * Holds the bodies of two fuzz targets. The property target parses the bytes, reads every entry,
- * checks that its own XML output parses again, then merges into a fresh BasicProperties, resolves
- * templates and reads everything again. The archive target walks an in-memory archive's entries
- * and then looks up two names.
+ * checks that its own XML output parses again and reads that tree too, then merges into a fresh
+ * BasicProperties, resolves templates and reads everything again. The archive target walks an
+ * in-memory archive's entries, reads each undamaged one a second time in pieces, and then looks
+ * up the walked names and two fixed ones. Both trap when two ways to read the same data disagree.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/Log.h"
@@ -54,14 +57,58 @@
             readAll(child, visited);
         }
     }
-    for (const RefPointer<AbstractProperty>& element : *static_cast<const PropertyVector*>(entry))
+    // Access by index must give the same elements in the same order, then null.
+    const PropertyVector* list = static_cast<const PropertyVector*>(entry);
+    int index = 0;
+    for (const RefPointer<AbstractProperty>& element : *list) {
+        if (list->getAt(index++) != element.get())
+            __builtin_trap();
         readAll(element.get(), visited);
+    }
+    if (list->getAt(index))
+        __builtin_trap();
 }
 
 void readAll(const AbstractProperty* root)
 {
     std::unordered_set<const AbstractProperty*> visited;
     readAll(root, visited);
+}
+
+// A successful read must leave a zero byte just past the data.
+void checkTerminator(const MemoryBuffer& buffer)
+{
+    if (buffer.isEmpty() || buffer.getData()[buffer.getSize()] != '\0')
+        __builtin_trap();
+}
+
+// Reads the open entry in pieces of 1, 2, 4 ... 512 bytes; together they must be the bytes of `whole`.
+void comparePieces(FileArchive& archive, const MemoryBuffer& whole)
+{
+    constexpr int largestPiece = 512;
+    char piece[largestPiece];
+    int wanted = 1;
+    size_t offset = 0;
+    while (const int got = archive.read(piece, wanted)) {
+        if (got < 0 || got > wanted || static_cast<size_t>(got) > whole.getByteCount() - offset
+            || std::memcmp(piece, whole.getData() + offset, static_cast<size_t>(got)) != 0)
+            __builtin_trap();
+        offset += static_cast<size_t>(got);
+        if (wanted < largestPiece)
+            wanted *= 2;
+    }
+    if (offset != whole.getByteCount())
+        __builtin_trap();
+}
+
+// Reads an entry by name; a damaged one must leave the buffer empty and the archive closed.
+void lookUp(FileArchive& archive, const std::string& name, MemoryBuffer& buffer)
+{
+    const FileArchive::ReadResult result = archive.readFile(name, buffer);
+    if (result == FileArchive::ReadResult::Loaded)
+        checkTerminator(buffer);
+    else if (result == FileArchive::ReadResult::Damaged && (!buffer.isEmpty() || archive.isOpen()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     RefPointer<PropertyStore> again(new PropertyStore());
     if (!again->loadFromBuffer(written.data(), written.size(), "rewritten"))
         __builtin_trap();
+    readAll(again.get());
 
     // Templates may refer to themselves or to each other in any way.
     BasicProperties::createInstance();
@@ -97,22 +145,30 @@
     RefPointer<FileArchive> archive(new FileArchive("fuzz.dat"));
     archive->setArchiveBytes(data, size);
     MemoryBuffer buffer;
-    int entries = 0;
+    std::vector<std::string> names;
     // At most 64 entries are visited, and the loop also stops if reading left the archive closed.
-    for (bool more = archive->firstEntry(); more && entries < 64; more = archive->nextEntry()) {
-        ++entries;
-        const std::string name = archive->getEntryInfo().name;
+    for (bool more = archive->firstEntry(); more && names.size() < 64; more = archive->nextEntry()) {
+        names.push_back(archive->getEntryInfo().name);
         if (archive->openEntry()) {
-            // A successful read must leave a zero byte just past the data.
-            if (archive->readEntry(buffer) && buffer.getData()[buffer.getSize()] != '\0')
-                __builtin_trap();
-            archive->closeEntry();
+            const bool loaded = archive->readEntry(buffer);
+            if (loaded)
+                checkTerminator(buffer);
+            // What was read and closed without an error must read the same a second time.
+            if (archive->closeEntry() && loaded) {
+                if (!archive->openEntry())
+                    __builtin_trap();
+                comparePieces(*archive, buffer);
+                if (!archive->closeEntry())
+                    __builtin_trap();
+            }
         }
         if (!archive->isOpen())
             break;
     }
     // Lookups by name reopen a closed archive.
-    archive->readFile("media/properties/default.xml", buffer);
-    archive->readFile("A.TXT", buffer);
+    for (const std::string& name : names)
+        lookUp(*archive, name, buffer);
+    lookUp(*archive, "media/properties/default.xml", buffer);
+    lookUp(*archive, "A.TXT", buffer);
     return 0;
 }
